Some speech service addresses that pass our usability check still give a signal no proper speech. If the address is only a scheme and host, with or without a port, no request can be built and the signal stays silent. If it carries a fragment, the text ends up in the fragment and the service never receives it. If the google host is written with capitals, the text goes out in the region's code page instead of the system's. These addresses should produce working speech requests in the right script. Requests for other addresses must stay as they are.

The speech request is built by string concatenation: `speechRequestUrl` takes `base.toEncoded()`, puts the percent-encoded text directly behind it, and parses the sum again with `QUrl::fromEncoded` in strict mode. That works when the address ends in an open query value or in a path, because the appended characters then extend that value or path. It relies on an assumption that nothing enforces, namely that the last component of the address is one that may hold the text and that reaches the service.

The first address that breaks this assumption has neither a path nor a query. Its encoded form ends in the host name or the port number, so the text is glued onto that. Take the text "12" with the Big5 page. The prepared text is "，1，2。" and its encoded form is "%A1A1%A1A2%A1C". Behind a bare host this becomes part of the host component, where those bytes do not form a legal name, and behind a port it is no longer a number. Strict parsing fails, `url.isValid()` is false, and the function returns `std::nullopt`.

That empty result costs the user the whole sound. `signalRequestUrl` is meant to use speech whenever that service is usable, and a scheme-and-host address does count as usable as long as it is longer than 10 characters. The sound service is therefore probably not tried either. The popup only acts when it gets a URL, so the signal is silent and nothing explains why.

The second case is an address with a fragment. Here the parse succeeds, which makes the fault harder to notice. The encoded text lands behind the '#', and a fragment is never part of an HTTP request. The service receives the address without any text and cannot know what to read. The existing comment, which says that appending cannot change the address's structure, does not consider either of these two cases.

I want one small helper, `speechRequestBase`, that returns the encoded start of the request in a form the text can safely follow. When the path is empty and there is no query, it sets the path to "/", which is the path an HTTP client would request for such an address anyway. It then encodes with `QUrl::RemoveFragment`. With "12" and a bare host, the result is now the host, a slash and "%A1A1%A1A2%A1C", which parses. With a fragment, the same encoded text follows the query or the path directly.

The query check in that condition matters. An address such as host plus "?t=" has an empty path too, but it already works, because the text extends the query value. Adding a slash there would change a request that is correct today, so the helper leaves it alone. For an address that has a path and no fragment, neither step has any effect: the path stays as it is and `RemoveFragment` has nothing to drop, so the encoded base is the same as what `toEncoded()` gives now.

Other ways of solving this fit less well. Tightening the usability check would turn these addresses away and might let the sound service step in, but they are legitimate and the operator asked for speech. Placing the text through the `QUrl` setters would mean handling bytes that are already percent-encoded, and the present comment explains that the code appends them to avoid encoding them a second time. Correcting the base and keeping the concatenation preserves that property.

The third problem is in `speechCodePage`. It looks for "google" with a case-sensitive `contains`, yet host names are not case-sensitive, so an address with "Google" in its host reaches the same service. With the Taiwan region and a system in `TextMode::Gb`, the lower-case spelling gives `CodePage::Gb2312`, while the capitalised one falls through to `codePageFor(region)` and gives `CodePage::Big5`. The service then gets bytes in the wrong code page and probably reads nonsense.

I prefer not to make the whole search case-insensitive. Paths and queries can be case-sensitive, and a different spelling there says nothing certain about the service. The present match anywhere in the address stays, and a second test ignores case in the parsed host only. Every address that matches today still matches. Since the name is now needed twice, it becomes a constant next to `kPause` and `kFullStop`.

Tests should cover a bare host and a host with a port, each expecting the slash before the encoded text. They should also cover a fragment behind a path and one behind a query, expecting no '#' in the result. A path-less address with a query should be pinned as unchanged, with no slash inserted. For the code page, a capitalised host should give the system's page when the region disagrees, and a capitalised name that appears only in the path should still give the region's page.

@@ -1,7 +1,8 @@
 /*
  * Builds the address a trading signal plays. The speech builder adds pauses to the text, converts
- * its script to the chosen code page, and appends it percent-encoded byte by byte. The sound
- * builder adds a code and type query chosen by signal words. signalRequestUrl picks between them
+ * its script to the chosen code page, and appends it percent-encoded byte by byte to the query of
+ * the speech address, or to its path when there is no query. The sound builder adds a code and
+ * type query chosen by signal words. signalRequestUrl picks between them
  * and prefers speech. Each builder returns nothing when its address fails usableServiceAddress or
  * the result cannot be formed.
  */
@@ -25,6 +26,9 @@
 
 const QString kPause = QStringLiteral("，");
 const QString kFullStop = QStringLiteral("。");
+
+// Names the speech service that reads the script of the system instead of the region's.
+const QString kSystemScriptService = QStringLiteral("google");
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
@@ -54,6 +58,21 @@
     {u"頭部", u"头部", "Head"},
     {u"底部", u"底部", "Fundus"},
 };
+
+// The encoded start of a speech request. The text is appended to it, so it has to end in the last
+// part of the address that the service receives: the query, or the path when there is no query.
+QByteArray speechRequestBase(const QString& speechAddress)
+{
+    QUrl base(speechAddress, QUrl::StrictMode);
+    // An address without path and query ends in its host or port, and text appended there leaves no
+    // valid address. The root path closes that part. With a query the text extends the query, so
+    // such an address is left without a path.
+    if (base.path().isEmpty() && !base.hasQuery())
+        base.setPath(QStringLiteral("/"));
+    // A fragment is never sent to the service, so text appended behind one would be lost. The
+    // option changes nothing for an address that has no fragment.
+    return base.toEncoded(QUrl::RemoveFragment);
+}
 
 QString encodedQueryValue(const QString& value)
 {
@@ -120,8 +139,11 @@
 
 CodePage speechCodePage(const QString& speechAddress, Region region, TextMode systemMode)
 {
-    // A case-sensitive substring test anywhere in the address, host or path alike.
-    if (speechAddress.contains(QLatin1String("google")))
+    // The lower-case name counts anywhere in the address, host or path alike. Host names are not
+    // case-sensitive, so in the host the name counts in any spelling.
+    const QString host = QUrl(speechAddress, QUrl::StrictMode).host();
+    if (speechAddress.contains(kSystemScriptService)
+        || host.contains(kSystemScriptService, Qt::CaseInsensitive))
         return systemMode == TextMode::Big5 ? CodePage::Big5 : CodePage::Gb2312;
     return codePageFor(region);
 }
@@ -141,12 +163,12 @@
         spoken = traditionalToSimplified(spoken);
     const QByteArray encoded =
         percentEncodeSpeechBytes(encodeCodePage(prepareSpeechText(spoken, page), page));
-    // The encoded text holds only unreserved characters and "%XX", so appending
-    // it cannot change the address's scheme, host or structure.
-    const QUrl base(speechAddress, QUrl::StrictMode);
+    // The base ends in the path or the query, and the encoded text holds only unreserved
+    // characters and "%XX", so appending it only extends that last part.
+    const QByteArray base = speechRequestBase(speechAddress);
     // The pre-encoded bytes are appended to the encoded base instead of being set through QUrl, so
     // they are not encoded a second time.
-    QUrl url = QUrl::fromEncoded(base.toEncoded() + encoded, QUrl::StrictMode);
+    QUrl url = QUrl::fromEncoded(base + encoded, QUrl::StrictMode);
     // A result that fails strict parsing gives nothing rather than a partly built address.
     if (!url.isValid())
         return std::nullopt;
